`addMenu` is hard to follow and risky to change. It finds the menu title, opens a lone item directly, works out which items still have text numbers, checks those numbers, writes the texts and builds the records, all in one body. It also copies each item's key and text, and moves `textindex` halfway through, so the same text numbers are worked out in two different ways.

Please restructure it so that the numbers a menu takes are settled once, before any text is written, and the writing follows from them. Image bytes, warnings, refusals and the final `textindex` must stay exactly as they are.

`addMenu` has two ways to finish a key. When the key has one child, or when `textindex` is already above `freeTextEnd`, the slot is pointed straight at the first item and the function returns empty content. Otherwise the function writes a menu, which takes one text number for the title, if there is one, and one number for each item. Both paths are written out in full in the same body, together with the number check that separates deciding from writing.

The awkward part is the arithmetic of the numbers. `firstNumber` is computed as `textindex` plus one when there is a title, and `lastNumber` is derived from it. The check loop then runs from `textindex` to `lastNumber`. In the writing part, however, `textindex` itself is incremented after the title is saved, and the items are numbered as `textindex + k`. So `firstNumber` and the incremented `textindex` are the same value reached by two routes, and nothing ties them together except careful reading.

That matters because the comment above the check makes a promise: a key is either encoded whole or left as it is in the image. The promise holds only if the range that is checked is exactly the range that is written. Today it is, but a later change to one calculation could easily miss the other. A text would then be written under a number that was never checked.

I therefore want one small value that says what the menu takes: the optional title, how many items are written, and the first text number. From these, the first item's number and the end of the range follow as member functions. The check loop and the writing both read them from there, so they cannot drift apart. `MenuPlan` holds this value, and `planMenu` produces it.

The `ItemCopy` vector can go at the same time. The present loop pushes a copy of each kept child's key and text, only to read them back a few lines later. The items written are always a run from the first child, so a count is enough, and the writing can refer to `n.children[k]` directly. The node is passed as const, and nothing in these steps edits the tree, so a snapshot protects against nothing.

The item count needs care, because the present loop has a boundary that is easy to get wrong. It adds an item first and only then asks whether that item's number has reached `freeTextEnd`. An item numbered exactly `freeTextEnd` is therefore kept, and at least one item is always kept. The closed form is `freeTextEnd - firstItemText() + 1`, raised to at least one, and the plan takes the smaller of that and the number of children.

Take a titled key with three children, `textindex` 100 and `freeTextEnd` 101. Today `firstNumber` is 101, the first push already meets the limit, and one item remains, with a warning that says 1 of 3. In the plan, `firstItemText()` is 101 and the room is 1, so the same single item is kept and the same warning text is built. The final `textindex` is 102 both ways.

Without a title, the same key starts its items at 100. The present loop keeps 100 and 101 and stops at two items, and the closed form gives 101 - 100 + 1, which is also two. The raise to one matters when `textindex` is 101 and there is a title. The title takes 101, the first item would take 102, and the plain formula gives zero, while the loop still pushes one item. I keep that one item, because changing it would change what is saved.

With plenty of room, for instance `textindex` 100, `freeTextEnd` 200, a title and three children, the title is saved as 100 and the items as 101, 102 and 103, and `textindex` ends at 104. The new range runs from `firstText` 100 up to but not including `endText()` 104. The check loop covers the same four numbers with a strict comparison where the present one uses `<=` against 103.

The order of effects has to stay as well. The warning about a shortened menu comes before any warning or refusal about a text slot, so `planMenu` gives it and the check loop follows. In the writing step the title is saved before the items, and the items are saved in child order. Each save probably takes the next free place in the image, so a different order would move blocks around.

One detail of the record types looks odd, and I leave it alone deliberately. The 0x53 type goes to the item whose index equals the last child of the key, not the last item written. A shortened menu therefore ends on a 0x52 record, or on the 0x51 record when only one item fits. Whether the phone minds is a question about the format, and this task asks for the same bytes, so `writeMenu` compares against `n.children.size() - 1` as before.

I leave the check loop inside `addMenu`. It leaves in two ways, a warning for a slot outside the image and a refusal for a number past the language's table or above 0xFFFF, and both return empty content from `addMenu` itself. Moving it out would only turn those returns into a boolean that the caller has to translate back. With the other steps named, the body reads as plan, check, write, and the comment about whole keys sits exactly where it applies.

The title rule and the direct opening become small helpers too. `menuTitle` keeps the present rule: no '>' means no title, and a '>' with fewer than two characters after it gives an empty title that still takes a number. A key text ending in "> Menu" yields "Menu", and one ending in ">" yields an empty string. `openDirectly` applies a patch list only from a non-empty text tag and then writes the slot, in that order, so a patch that touches the slot is still overridden by the item's address.

`addMenu` is called from tests as well as from the save, so its signature and the way it advances `textindex` stay. The tests worth having pin the boundaries: a menu that ends exactly on `freeTextEnd`, one that is a single number short, and a title that takes the last free number. Each should compare the content, the warnings and the final `textindex`. A case with a slot outside the image should also confirm that `textindex` is not advanced past that menu and that no text of the key is written.

@@ -84,6 +84,14 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(keyAddress(itemKey)));
 }
 
+// Points the key's slot straight at an item, whose patch list (a text tag, and only that)
+// is applied first.
+void openDirectly(Encoding &e, std::int64_t slot, const Node &item) {
+  if (const std::string *list = tagText(item.tag); list && !list->empty())
+    applyPatchList(e, *list, item);
+  e.write(slot, longToBytes(itemTarget(item.key)));
+}
+
 // Moves textindex to the first of `need` numbers in a row (or as many as lie up to
 // freeTextEnd) whose pointers lead to no text, noting each number passed over: a map may name
 // numbers as free that the firmware's own texts use.
@@ -117,10 +125,63 @@
          " из свободных по карте заняты текстами прошивки — они пропущены.";
 }
 
-struct ItemCopy {
-  std::string key;
-  std::string text;
+// The menu title in a key's text: what stands behind the '>' and the character after it.
+std::optional<std::string> menuTitle(const std::string &text) {
+  const auto i = text.find('>');
+  if (i == std::string::npos)
+    return std::nullopt;
+  return i + 2 < text.size() ? text.substr(i + 2) : std::string();
+}
+
+// What the menu of one key takes, settled before its first text is written. Its text numbers
+// are [firstText, endText()): the title's, when there is one, then one for each item.
+struct MenuPlan {
+  std::optional<std::string> title;
+  std::size_t items = 0; // how many of the key's items are written, from the first
+  std::int64_t firstText = 0;
+
+  [[nodiscard]] std::int64_t firstItemText() const { return firstText + (title ? 1 : 0); }
+  [[nodiscard]] std::int64_t endText() const {
+    return firstItemText() + static_cast<std::int64_t>(items);
+  }
 };
+
+// Plans the menu of key n from text number textindex on. The items go up to the one whose
+// number reaches freeTextEnd, which still counts; the first is always among them.
+MenuPlan planMenu(Encoding &e, const Node &n, std::optional<std::string> title,
+                  std::int32_t textindex) {
+  MenuPlan plan{std::move(title), n.children.size(), textindex};
+  const std::int64_t room =
+      std::max<std::int64_t>(e.model.freeTextEnd - plan.firstItemText() + 1, 1);
+  if (static_cast<std::int64_t>(plan.items) <= room)
+    return plan;
+  plan.items = static_cast<std::size_t>(room);
+  e.warn("Свободные номера текстов по карте кончились: в меню кнопки " + quoted(n.text) +
+         " сохранятся только первые пункты (" + std::to_string(plan.items) + " из " +
+         std::to_string(n.children.size()) + ").");
+  return plan;
+}
+
+// Writes the texts of a plan whose numbers were checked; returns the menu's content.
+Bytes writeMenu(Encoding &e, const Node &n, const MenuPlan &plan) {
+  const std::int32_t lang = e.fw.langIndex;
+  std::optional<std::uint16_t> titleNumber;
+  if (plan.title) {
+    SaveTextToBin(e, lang, static_cast<std::int32_t>(plan.firstText), *plan.title, true);
+    titleNumber = static_cast<std::uint16_t>(plan.firstText);
+  }
+  std::vector<EncodeItem> records;
+  const std::size_t last = n.children.size() - 1;
+  for (std::size_t k = 0; k < plan.items; ++k) {
+    const Node &item = *n.children[k];
+    const std::uint8_t type = k == 0 ? 0x51 : (k == last ? 0x53 : 0x52);
+    records.push_back({itemTarget(item.key), type});
+    const std::int64_t number = plan.firstItemText() + static_cast<std::int64_t>(k);
+    SaveTextToBin(e, lang, static_cast<std::int32_t>(number), item.text, true);
+  }
+  return encodeMenu(e.model.marks, titleNumber, static_cast<std::uint16_t>(plan.firstItemText()),
+                    records);
+}
 
 } // namespace
 
@@ -158,9 +219,7 @@
   if (!slot)
     return {};
 
-  std::optional<std::string> title;
-  if (const auto i = n.text.find('>'); i != std::string::npos)
-    title = i + 2 < n.text.size() ? n.text.substr(i + 2) : std::string();
+  std::optional<std::string> title = menuTitle(n.text);
   if (n.children.size() > 1)
     skipUsedTextNumbers(e, textindex,
                         static_cast<std::int64_t>(n.children.size()) + (title ? 1 : 0));
@@ -170,31 +229,15 @@
     e.warn("Свободные номера текстов по карте кончились: кнопка " + quoted(n.text) +
            " откроет сразу свой первый пункт, её меню не сохранится.");
   if (n.children.size() == 1 || textindex > e.model.freeTextEnd) {
-    // The key opens its (first) item directly; only a text tag is a patch list.
-    if (const std::string *list = tagText(first.tag); list && !list->empty())
-      applyPatchList(e, *list, first);
-    e.write(*slot, longToBytes(itemTarget(first.key)));
+    openDirectly(e, *slot, first);
     return {};
   }
 
-  // The items written: up to the one whose number reaches freeTextEnd, which still counts.
-  std::vector<ItemCopy> items;
-  const std::int64_t firstNumber = std::int64_t{textindex} + (title ? 1 : 0);
-  for (const Node *c : n.children) {
-    items.push_back({c->key, c->text});
-    if (firstNumber + static_cast<std::int64_t>(items.size()) - 1 >= e.model.freeTextEnd)
-      break;
-  }
-
-  if (items.size() < n.children.size())
-    e.warn("Свободные номера текстов по карте кончились: в меню кнопки " + quoted(n.text) +
-           " сохранятся только первые пункты (" + std::to_string(items.size()) + " из " +
-           std::to_string(n.children.size()) + ").");
+  const MenuPlan plan = planMenu(e, n, std::move(title), textindex);
 
   // Every text slot is checked before anything is written, so that a key is either encoded
   // whole or left as it is in the image.
-  const std::int64_t lastNumber = firstNumber + static_cast<std::int64_t>(items.size()) - 1;
-  for (std::int64_t t = textindex; t <= lastNumber; ++t) {
+  for (std::int64_t t = plan.firstText; t < plan.endText(); ++t) {
     const TextNumber state = textNumberState(e, fw.langIndex, t);
     if (state == TextNumber::OutsideImage) {
       e.warn("Слот текста № " + std::to_string(t) + " вне образа — кнопка " + quoted(n.text) +
@@ -212,25 +255,8 @@
     }
   }
 
-  std::optional<std::uint16_t> titleNumber;
-  if (title) {
-    SaveTextToBin(e, fw.langIndex, textindex, *title, true);
-    titleNumber = static_cast<std::uint16_t>(textindex);
-    ++textindex;
-  }
-  std::vector<EncodeItem> records;
-  const std::size_t last = n.children.size() - 1;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const std::uint8_t type = k == 0 ? 0x51 : (k == last ? 0x53 : 0x52);
-    records.push_back({itemTarget(items[k].key), type});
-    SaveTextToBin(e, fw.langIndex,
-                  static_cast<std::int32_t>(textindex + static_cast<std::int64_t>(k)),
-                  items[k].text, true);
-  }
-  Bytes content =
-      encodeMenu(e.model.marks, titleNumber, static_cast<std::uint16_t>(textindex), records);
-  textindex = static_cast<std::int32_t>(textindex + static_cast<std::int64_t>(items.size()));
-  return content;
+  textindex = static_cast<std::int32_t>(plan.endText());
+  return writeMenu(e, n, plan);
 }
 
 EncodeReport SetUpdate(Firmware &fw, Model &model, Host *events) {
